The scaling benchmark condenses the 300 frames at each battle size into one mean, and fits its growth exponent through those means. A few very slow frames barely move a mean, so the stutter a player notices can grow much faster than the battle while the exponent still reads close to 1. For each battle size, also report the time that 95 in 100 frames stay within, and report how that slow-frame time grows with the number of enemies, next to the existing exponent. The mean times and their exponent must keep their present names and meaning.

Today `BM_ScaleFrame` times each frame with `steady_clock`, adds the result to `seconds`, and stores `seconds / n * 1e6` in `Measured()` under the number of enemies. The individual frame times are gone as soon as they are added. `BM_ScaleFrameFit` then has a single number per battle size, and its `exponent` describes the growth of the mean and nothing else.

For a game this is a real gap, because a frame that takes several times the usual is seen as a stutter even when the average is fine. This benchmark also has a plausible source of such frames: `BusyBattle::Frame` tops up the volleys before it steps the game, and the number of volleys scales with the number of enemies. Frames in which many attacks are launched are therefore probably more expensive than the rest, and that cost may grow at its own rate.

A worked example with made-up times shows how the mean hides this. Suppose all 300 frames at 60 enemies take 100 µs. At 240 enemies, 280 frames take 320 µs and 20 frames take 1520 µs, which sums to 120000 µs, or a mean of 400 µs. The battle is four times larger and the mean is four times larger, so a fit through these two sizes gives an exponent of 1. Yet the slow frames have gone from 100 µs to 1520 µs, a factor of 15.2, and log 15.2 / log 4 is about 1.96. The present output reports linear growth for a battle whose slow frames grow almost quadratically; the new output shows both 1 and 1.96.

I keep every frame time in a vector and take the 95th percentile as the second figure. The maximum would be simpler, because it needs no vector, but a single interruption by the operating system would decide it, and the exponent fitted through three such maxima would be mostly noise. With 300 frames the 95th percentile leaves 15 frames above it, so a few stray interruptions do not set the value. A median would go the other way and ignore the very frames I am after.

The percentile uses the nearest rank, rounded up: `(size * 95 + 99) / 100`, counted from 1. For 300 frames this is rank 285, and in the example the 20 slow frames occupy ranks 281 to 300, so the result is 1520 µs. For one frame the rank is 1, so a very short run still reads a valid element. The vector must not be empty, which holds because the function is called only after the measuring loop has run. `std::nth_element` is enough to find the value, since I need one rank and not a sorted list.

The measurement itself must not be disturbed. The clock is read into `took` immediately after `MeasuredScaleFrame`, and the bookkeeping happens after `PauseTiming`, where the attack objects are already counted. The vector reserves its space from `state.max_iterations` before the loop, so storing a frame time does not allocate between frames and shift the heap under the game. The work inside `MeasuredScaleFrame` is unchanged, so a callgrind run that collects only that function should still count the same code.

The fit has to run twice, once for each kind of time. I move the least-squares sums into `FitExponent`, which takes the map and a pointer to the member of `FrameTimes` to fit. Copying the sums for the second fit would leave two formulas that can drift apart. The arithmetic is the same as before, in the same order, so `exponent` keeps its value for the same means, and `us_at_` followed by the number of enemies still holds the mean.

Three kinds of counters are new. `us_p95` appears on each `BM_ScaleFrame` size, while `exponent_p95` and `us_p95_at_` plus the number of enemies appear on the fit, so its line can be read on its own. Anything that reads the counters by name keeps finding the old ones. The comment at the top of the benchmark must explain the second exponent, including how to compare the two: when `exponent_p95` is the higher one, the slow frames grow faster than the mean.

A check of this should use fixed numbers and not real timings, which vary between machines. The example above covers the important parts: the percentile must be 1520 for the 240-enemy frames and 100 for the 60-enemy frames, and the two fits must give 1 and about 1.96. If every frame at each size takes the same time, the mean and the percentile coincide and both exponents must agree up to rounding. I would not assert a limit on `exponent_p95` in the benchmark itself, since its normal range still has to be learned from real runs.

@@ -3,12 +3,17 @@
 // (volleys, clones and their parts; the counter attacks_per_enemy, counted outside the timed frame). One iteration
 // is one whole frame. BM_ScaleFrameFit, run after the three (the filter BM_ScaleFrame runs all four),
 // fits time = a * enemies^k through them and reports the exponent k: 1 is a frame that grows in step with the
-// battle, 2 one that compares everything with everything.
+// battle, 2 one that compares everything with everything. Those times are means, which hide a stutter, so the slow
+// frames get the same fit: us_p95 is the time 95 frames in 100 stay within, exponent_p95 the k of its growth. An
+// exponent_p95 above the exponent means that the slow frames grow faster than the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/BusyBattle.h"
 
@@ -16,9 +21,37 @@
 
 using bench_support::BusyBattle;
 
-/// Microseconds per frame measured by each BM_ScaleFrame/N in this run, by N.
-std::map<int, double>& Measured() {
-    static std::map<int, double> measured;
+/// Microseconds per frame at one battle size.
+struct FrameTimes {
+    double mean = 0;
+    double p95 = 0;  // 95 frames in 100 take no longer
+};
+
+/// The 95th percentile of times by nearest rank (times must not be empty).
+double Percentile95(std::vector<double> times) {
+    const int rank = static_cast<int>((times.size() * 95 + 99) / 100);  // from 1, rounded up
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+/// The exponent k of time = a * enemies^k: least squares through (log enemies, log time), for one of the times.
+double FitExponent(const std::map<int, FrameTimes>& m, double FrameTimes::*time) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& [enemies, times] : m) {
+        const double x = std::log(enemies), y = std::log(times.*time);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double k = static_cast<double>(m.size());
+    return (k * sxy - sx * sy) / (k * sxx - sx * sx);
+}
+
+/// The frame times measured by each BM_ScaleFrame/N in this run, by N.
+std::map<int, FrameTimes>& Measured() {
+    static std::map<int, FrameTimes> measured;
     return measured;
 }
 
@@ -44,11 +77,15 @@
     BusyBattle battle(BusyBattle::Units::Real, enemies);
     for (int i = 0; i < 240; ++i) battle.Frame();  // four seconds: every volley is in the air and cloning
     double attacks = 0, seconds = 0;
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<size_t>(state.max_iterations));  // no allocation between the frames
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         MeasuredScaleFrame(battle);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
+        seconds += took;
+        frameUs.push_back(took * 1e6);
         attacks += AttackObjects(*battle.rt->activeScene());
         state.ResumeTiming();
     }
@@ -56,7 +93,9 @@
     state.counters["enemies"] = static_cast<double>(battle.unitRoots.size());
     state.counters["attacks_per_enemy"] = attacks / n / enemies;
     state.counters["objects"] = static_cast<double>(battle.rt->activeScene()->ObjectCount());
-    Measured()[enemies] = seconds / n * 1e6;
+    const FrameTimes times{seconds / n * 1e6, Percentile95(frameUs)};
+    state.counters["us_p95"] = times.p95;
+    Measured()[enemies] = times;
 }
 // A fixed count of frames, so callgrind runs see the same ones.
 BENCHMARK(BM_ScaleFrame)->Arg(60)->Arg(240)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -69,19 +108,12 @@
         state.SkipWithError("run with BM_ScaleFrame/60, /240 and /1000 first (--benchmark_filter=BM_ScaleFrame)");
         return;
     }
-    // Least squares through (log enemies, log time).
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [enemies, us] : m) {
-        const double x = std::log(enemies), y = std::log(us);
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
+    state.counters["exponent"] = FitExponent(m, &FrameTimes::mean);
+    state.counters["exponent_p95"] = FitExponent(m, &FrameTimes::p95);
+    for (const auto& [enemies, times] : m) {
+        state.counters["us_at_" + std::to_string(enemies)] = times.mean;
+        state.counters["us_p95_at_" + std::to_string(enemies)] = times.p95;
     }
-    const double k = static_cast<double>(m.size());
-    const double exponent = (k * sxy - sx * sy) / (k * sxx - sx * sx);
-    state.counters["exponent"] = exponent;
-    for (const auto& [enemies, us] : m) state.counters["us_at_" + std::to_string(enemies)] = us;
 }
 BENCHMARK(BM_ScaleFrameFit)->Iterations(1);
 
